Make applying a reverb preset register with the host as a user change. Today applyPreset sends each parameter's new value without any change gesture, so a host that relies on gestures to record automation is never told that these parameters are being touched, and may miss or misplace the change. While a preset is applied, all the parameters it sets should be held as touched together, from before the first value arrives until after the last one, so that the host can take the preset as one action. The values, their order and the ignoring of an out-of-range index stay the same.

applyPreset walks the children of the chosen preset tree, looks up each "id" in parameterTree, converts the plain "value" with convertTo0to1, and calls setValue followed by sendValueChangedMessageToListeners. The host therefore receives the new values, but nothing around them says that a user is changing these parameters. JUCE has a separate signal for that, the pair beginChangeGesture and endChangeGesture, and the loop calls neither.

This matters because a preset is chosen by a person, just as a knob is turned by one. JUCE provides the gesture calls so that a host knows when a parameter is actively held, and a host may use this when it records automation. In a touch or latch mode, a value that arrives without a gesture can be ignored, or can be overwritten by the automation already on the track. How a particular host reacts is up to that host, but the plug-in should at least send the complete signal.

The smallest solution would be to open and close a gesture around each setValue inside the existing loop. I decide against it because the host would then see a row of separate short touches, each finished before the next begins. A preset is one action, so I want all the gestures to be open at the same time: every begin before the first value, and every end after the last value. Replacing the two calls with setValueNotifyingHost would not help either, since that function also sends a value without a gesture.

To open all gestures first, I need to know the parameters before I set any of them. A file-local function, collectPresetValues, resolves the preset into a vector of PresetValue, each holding the host parameter and its normalised value. applyPreset then goes over that vector three times: to begin the gestures, to send the values and to end the gestures. Resolving once also means that all three passes work on exactly the same parameters, so each begin has its matching end. The vector allocates, which is acceptable because applyPreset is documented as a message-thread function.

Take a preset tree with two children whose IDs both exist in parameterTree, called A and B here. Under the present loop, a listener on both parameters hears the value of A and then the value of B, and no gesture at all. With the new passes it hears begin A, begin B, value A, value B, end A, end B. The two normalised values are the same as before, because the conversion still uses convertTo0to1 on the same plain value. Doing all conversions before the first setValue makes no difference, as each one depends only on its own parameter's range and the preset's value.

The edge cases keep their present results. With index 7, the range check returns before anything is collected, so neither a gesture nor a value is sent. A child whose ID has no parameter in parameterTree is left out of the vector, just as the present loop skips it, and so it gets no gesture either. A parameter that already has the preset's value is still sent its value, and it is held like the others, because the preset sets it too.

The engine's own followers are not disturbed by the new signals, since Parameter implements parameterGestureChanged with an empty body. JUCE expects a gesture to be closed before the same parameter opens another one. The embedded presets probably name each parameter once, but that is worth confirming. It also remains to be checked that the editor code which calls applyPreset does not already open gestures on the reverb parameters itself.

A test can attach an AudioProcessorParameter::Listener to the reverb parameters and record the events while a valid preset is applied. It should pin down that every begin comes before the first value, that every end comes after the last value, and that each parameter that receives a value has exactly one begin and one end. A second case should apply index 7 and expect no events. Comparing the final parameter values with those in the preset tree confirms that the new signals leave the result unchanged.

@@ -3,7 +3,8 @@
  * parameters are bound without setters: processSubBlock polls them into a Settings value after
  * draining the change queue. Clearing, the off state and an empty sub-block each end the call
  * early. The previous mix is kept between calls so that a mix change is ramped across the
- * sub-block.
+ * sub-block. Applying a preset holds the change gestures of all its parameters open together, so
+ * that a host which records automation can take it as one user action.
  */
 #include "engine/stages/KV_ReverbStage.h"
 
@@ -12,6 +13,31 @@
 #include "engine/stages/EffectStageBase.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A host parameter that a preset names, with the preset's value for it as 0 to 1.
+struct PresetValue
+{
+    juce::RangedAudioParameter* host;
+    float normalised;
+};
+
+// The values of a preset in its own order. An ID that the tree lacks is left out.
+std::vector<PresetValue> collectPresetValues(const juce::ValueTree& preset,
+                                             const juce::AudioProcessorValueTreeState& tree)
+{
+    std::vector<PresetValue> values;
+    for (const auto& param : preset)
+    {
+        // Presets hold plain values while the host parameter takes 0 to 1.
+        if (auto* host = tree.getParameter(param["id"].toString()))
+            values.push_back({ host, host->convertTo0to1((float) param["value"]) });
+    }
+    return values;
+}
+} // namespace
 
 KV_ReverbStage::KV_ReverbStage(juce::AudioProcessorValueTreeState& tree, float rate, vaxo::TimeUnit& tempo,
                                MacroManager& registry)
@@ -48,17 +74,19 @@
 {
     if (index < 0 || index >= ReverbPresets::count)
         return;
-    for (const auto& param : presets[(size_t) index])
+    const auto values = collectPresetValues(presets[(size_t) index], parameterTree);
+    // Every gesture opens before the first value and closes after the last one, so the touches
+    // overlap instead of reaching the host as separate changes.
+    for (const auto& value : values)
+        value.host->beginChangeGesture();
+    for (const auto& value : values)
     {
-        if (auto* host = parameterTree.getParameter(param["id"].toString()))
-        {
-            // Presets hold plain values while the host parameter takes 0 to 1. setValue does not
-            // tell the listeners, so the message is sent separately.
-            const float normalised = host->convertTo0to1((float) param["value"]);
-            host->setValue(normalised);
-            host->sendValueChangedMessageToListeners(normalised);
-        }
+        // setValue does not tell the listeners, so the message is sent separately.
+        value.host->setValue(value.normalised);
+        value.host->sendValueChangedMessageToListeners(value.normalised);
     }
+    for (const auto& value : values)
+        value.host->endChangeGesture();
 }
 
 void KV_ReverbStage::processSubBlock(juce::AudioBuffer<float>& buffer, int offset, int n) noexcept
